The form page snapshot test draws each page once and checks the picture that arrives on the display. Nothing checks that a page survives damage to the editor window. In a host, the window gets covered by others, hidden and shown again, and the page must then reappear without being redrawn by its controls.

For the three reference pages, also check that the display again shows what the window presented after part of the window is exposed, after a window on top of it goes away, and after the host's window is hidden and shown. The existing reference comparisons must stay as strict as they are.

The present test calls `Show` for each of three forms. `Show` takes the window's own picture with `Presented()`, runs the loop until `Screen()` returns the same pixels, and hands the result to the reference comparison. This covers the way from the page to the display exactly once per page. After that, the next form replaces the page and nobody looks at the old one again.

What is missing is the life of a page after its first presentation. An X server may drop the contents of a window that is covered or unmapped, and then it sends an exposure. The window host documents that its client area is a buffer in memory and that exposures are repainted from it. If that repaint broke, the present test would still pass, because it never causes an exposure after a page has arrived.

The simplest idea is to send an exposure and compare the display with the window's picture. On its own that proves nothing: if the pixels on the display were never disturbed, the comparison succeeds even when no repaint happens. So I first need real damage that only a repaint can mend.

I therefore paint over an area of the editor window from the test's own connection, in magenta, before each exposure. X lets any client draw into any window, and the window host is not told about such drawing. `ExpectRepaired` then checks that `Screen()` and `Presented()` differ before it goes on. Without that check, a fill that missed the window would make the rest of the case empty.

Take the middle area, which is 200 by 100 pixels at (300, 60). A pixel at (310, 70) holds some page colour, and `Screen()` returns that colour with the top byte set to 0xFF. After the fill it returns 0xFFFF00FF, while `Presented()` still gives the page colour. Under the present lines no such situation ever arises. Under the new ones the case passes only once the page colour is back on the display at that pixel and at every other one.

I cause the exposure in three ways, because the server reaches the window by different routes. `XClearArea` with its exposures argument set to `True` asks for one area directly. Creating a window over the bottom right corner and destroying it exposes what was beneath it. Unmapping and mapping the host's window makes the whole child viewable anew. The corner area starts at (680, 176) and is 120 by 60 pixels, so it ends exactly at the right and bottom edges, where an error of one pixel in a repaint rectangle would show.

The cover has to be a sibling of the editor window, so it must be created in the host's window. At present `SetUp` keeps that window in a local `parent` and loses it on return. Making `parent` a member of the fixture is enough, and the call that creates the window host reads the same name as before. The third case needs the member too, since it hides and shows that same window.

The waiting code now sits inside `Show`, tied to a picture taken before the loop runs. The exposure cases need the same wait without drawing a page, so I move it into `AwaitDisplay`, which keeps the limit of 10'000'000 and the failure message. Copying the lambda into a second helper would work as well, but two copies of a wait tend to drift apart.

`AwaitDisplay` reads `Presented()` each time it looks, not once in advance. The run loop handles whatever events have arrived, and mapping or destroying windows under the pointer may bring the editor window crossing events as well as exposures. If a control ever redraws for such an event, the right question is still whether the display shows the window's present picture. The magenta never enters the window's own buffer, so reading it afresh cannot hide unrepaired damage.

For `Show` that alone would be a little weaker than today, because the picture is now fixed before the loop runs. I keep that property explicitly: `Show` still stores `want` first and afterwards expects `shown` to equal it. A page that changed its picture during the wait would therefore still fail there, and the reference comparison receives the pixels read from the display as before.

The table of forms and reference names is local to the existing test. Both tests should walk the same pages, so I move it to the top of the unnamed namespace as `kPages`, with the same three ids and file names in the same order. The loop keeps its variable `c`, so the reference comparison itself does not change.

The exposure test does not compare with the reference images again. The first test already ties each page to its image, and the question here is whether the display agrees with the window. There is also a practical reason. With PV_UPDATE_GUI_SNAPSHOTS=1 a reference comparison writes files, and a picture taken after deliberate damage is a bad source for them. The comment at the top of the file says that these checks write no reference.

Some X details need care. `XGetImage` fails on a window that is not viewable, so nothing may read the screen between the unmap and the map. Both requests are issued inside one callback, and `AwaitDisplay` calls `XSync` before its first read, so the server has processed the map by then. No window manager should be running on the test's own virtual display, so mapping probably takes effect at once. The graphics context is created for the editor window itself, so its depth matches whatever visual the window host chose.

The tests should pin down that each of the three pages returns after each of the three exposures, with the damage proven beforehand. `SCOPED_TRACE` names both the page and the kind of exposure, so a failure tells which combination broke. I do not check that the repaint is limited to the exposed area, because repainting more than was asked for is still correct. What does have to hold is that the whole 800 by 236 picture on the display equals the one that the window presented.

@@ -4,7 +4,8 @@
 // images beside this test. The pages show the values of a fresh memory
 // image. The art is drawn by the 2D library at build time, whose versions may
 // differ a little. Set PV_UPDATE_GUI_SNAPSHOTS=1 to write the references
-// anew, on purpose only.
+// anew, on purpose only. The same pages must also come back on the display
+// after the window was painted over and exposed; that writes no reference.
 
 #include "editor/controls/FontManager.h"
 #include "editor/controls/ResourceManager.h"
@@ -20,6 +21,7 @@
 #include "tests/gui/SnapshotCheck.h"
 #include "tests/support/SectionOwner.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +37,29 @@
 // The sub-pages' background.
 constexpr int kW = 800, kH = 236;
 
+// The pages, one of each mode family, and their reference images.
+struct SPage {
+  int form;
+  const char* reference;
+};
+constexpr SPage kPages[] = {
+    {0x41C, "form_page_program_filter1_eg.png"},
+    {0x430, "form_page_combination_mixer.png"},
+    {0x454, "form_page_global_drumkit_voicemixer.png"},
+};
+
+// A part of the editor window.
+struct SArea {
+  int x, y;
+  unsigned w, h;
+};
+
 class FormPageSnapshotTest : public ::testing::Test {
 protected:
   void SetUp() override {
     if (!server.Ok()) GTEST_SKIP() << server.Why();
     d = server.Dpy();
-    const Window parent = xtest::MakeHostWindow(d, 0, 0, kW, kH);
+    parent = xtest::MakeHostWindow(d, 0, 0, kW, kH);
     host = platform::CX11WindowHost::Create(parent, kW, kH, server.Name());
     ASSERT_TRUE(host);
     CHfcMouse::Initialize(true);
@@ -85,6 +104,21 @@
     return out;
   }
 
+  // Runs the loop until the display shows what the window presented, read
+  // anew at each look; what the display then shows.
+  std::vector<uint32_t> AwaitDisplay() {
+    std::vector<uint32_t> shown;
+    EXPECT_TRUE(platform::RunUntil(
+        [&] {
+          XSync(d, False);
+          shown = Screen();
+          return shown == Presented();
+        },
+        10'000'000))
+        << "the display shows what the window presented";
+    return shown;
+  }
+
   // The form's page, shown and drawn whole; what the display then shows.
   std::vector<uint32_t> Show(int formId) {
     const UI_FORMINFO* form = UIFormManager::GetInstance()->GetLayerFormInfoById(formId);
@@ -100,21 +134,29 @@
     page->mNeedRefresh = true;
     page->Idle(16);
     window.FlushUpdateRect();
-    std::vector<uint32_t> want = Presented();
-    std::vector<uint32_t> shown;
-    EXPECT_TRUE(platform::RunUntil(
-        [&] {
-          XSync(d, False);
-          shown = Screen();
-          return shown == want;
-        },
-        10'000'000))
-        << "the display shows what the window presented";
+    const std::vector<uint32_t> want = Presented();
+    std::vector<uint32_t> shown = AwaitDisplay();
+    EXPECT_TRUE(shown == want) << "the page stays as first presented";
     return shown;
+  }
+
+  // Paints over the area from the test's connection, which the window is not
+  // told of, has it exposed, and expects the window's picture back.
+  void ExpectRepaired(const char* how, const SArea& area, const std::function<void()>& expose) {
+    SCOPED_TRACE(how);
+    const GC gc = XCreateGC(d, host->WindowId(), 0, nullptr);
+    XSetForeground(d, gc, 0xFF00FF);
+    XFillRectangle(d, host->WindowId(), gc, area.x, area.y, area.w, area.h);
+    XFreeGC(d, gc);
+    XSync(d, False);
+    EXPECT_FALSE(Screen() == Presented()) << "the damage shows before the exposure";
+    expose();
+    AwaitDisplay();
   }
 
   xtest::CXvfbServer server{kW, kH};
   Display* d = nullptr;
+  Window parent = 0;  // the host's window
   CSectionOwner synth;
   std::unique_ptr<platform::CX11WindowHost> host;
   CHfcWindow window;
@@ -122,16 +164,7 @@
 };
 
 TEST_F(FormPageSnapshotTest, OnePageOfEachModeFamilyMatchesItsReference) {
-  struct SCase {
-    int form;
-    const char* reference;
-  };
-  const SCase cases[] = {
-      {0x41C, "form_page_program_filter1_eg.png"},
-      {0x430, "form_page_combination_mixer.png"},
-      {0x454, "form_page_global_drumkit_voicemixer.png"},
-  };
-  for (const SCase& c : cases) {
+  for (const SPage& c : kPages) {
     SCOPED_TRACE(c.reference);
     const std::vector<uint32_t> shown = Show(c.form);
     ASSERT_EQ(static_cast<size_t>(kW * kH), shown.size());
@@ -140,4 +173,27 @@
   }
 }
 
+TEST_F(FormPageSnapshotTest, EachPageComesBackAfterItsWindowIsExposed) {
+  const SArea middle = {300, 60, 200, 100};
+  const SArea corner = {kW - 120, kH - 60, 120, 60};
+  const SArea whole = {0, 0, kW, kH};
+  for (const SPage& c : kPages) {
+    SCOPED_TRACE(c.reference);
+    ASSERT_EQ(static_cast<size_t>(kW * kH), Show(c.form).size());
+    ExpectRepaired("an area exposed", middle, [&] {
+      XClearArea(d, host->WindowId(), middle.x, middle.y, middle.w, middle.h, True);
+    });
+    ExpectRepaired("a window above it gone", corner, [&] {
+      const Window cover = XCreateSimpleWindow(d, parent, corner.x, corner.y, corner.w, corner.h, 0, 0, 0);
+      XMapWindow(d, cover);
+      XDestroyWindow(d, cover);
+    });
+    // Nothing may read the screen between the two: the window is not viewable.
+    ExpectRepaired("the host's window hidden and shown", whole, [&] {
+      XUnmapWindow(d, parent);
+      XMapWindow(d, parent);
+    });
+  }
+}
+
 }  // namespace
